The server part of the roster screen only takes a roster name in three pieces. A whole name such as dbserver/3051:/srv/a.fdb put in the host field is refused, and a current roster whose host is a bracketed IPv6 address, or whose name starts with inet://, comes back into the wrong fields. Let the host field, or the path field while the host is empty, accept a whole name in those forms and spread it over the three fields. The screen should also tell, as the fields change, whether the name they make is the selected one, because 選択実行 ignores an unchecked name.

The server group of this screen has three fields, and there are two directions between them and a roster name. serverRosterName joins host, port and path into one name, and a regular expression inside FormShow takes a name apart again. The button's handler has a third view of the same data, namely its own pattern for which hosts are acceptable. These views do not agree, and the disagreement is the root of what I want to fix.

The clearest case is IPv6. The host check in Button_serverClick accepts a bracketed run of hex digits and colons, so a roster named [fe80::1]:/srv/a.fdb passes the field check. FormShow's pattern wants a host of two or more characters without a slash or colon. On that name it captures "[fe80" as the host, leaves the port empty and takes ":1]:/srv/a.fdb" as the path. Pressing the server button with those fields ends in the host refusal, although the roster itself is fine. With [::1] there is no match at all, because only one character stands before the first colon.

The URL form goes wrong in a quieter way. For inet://dbserver:3051//srv/a.fdb the present pattern gives the host "inet", an empty port and the path "//dbserver:3051//srv/a.fdb". Joining these happens to rebuild the same text, so an unchanged check still works. The purpose of filling the fields is to let the user change one part, however, and here no field holds the part it is labelled for. The rest of the program counts inet:// names as remote, so such a name can well be the current roster.

In the other direction, a user who has the whole name in one piece has to cut it up by hand. With dbserver/3051:/srv/a.fdb in the host field, the slashes and the colon fail the host pattern, and the answer is the request to enter a server name. With the same text in the path field and an empty host, the refusal is the same. The screen already knows this notation, since it produces it, so it should be able to read it from the user too.

I therefore put the splitting into one function, splitServerName, and let FormShow, the fields and the button share it. The host part is either a bracketed address or two or more characters that do not begin with a bracket and contain no slash or colon. The two-character minimum stays for the same reason as before: D:\tamsel\db\meisi.fdb must remain a local path. I keep that minimum for the URL form as well, because a one-letter host rejoined as "h:/x.fdb" would look like a drive.

For the URL form, the slash after the host and port is the separator, and whatever follows is the path. So inet://dbserver:3051//srv/a.fdb gives dbserver, 3051 and /srv/a.fdb, and the joined name becomes dbserver/3051:/srv/a.fdb. As far as I know, the Firebird client reads both spellings as the same file. A text that starts with inet:// but does not fit the URL pattern is not split at all, instead of falling back to the host "inet".

One input needs a guard. A user may type an IPv6 address without brackets, and fe80::1 would match the ordinary form with the host "fe80" and the path ":1". Today that text gets the host refusal, and it should keep getting it. A text made only of hex digits, dots and at least two colons is therefore not treated as a roster name.

The moment of splitting matters. Doing it on every keystroke would be wrong: after "dbserver:/" the text already matches, the path would jump to its own field, and the rest of the typing would land in the host. I split on editingFinished, and again at the start of Button_serverClick. The second call is needed because the handler can run without the field losing focus first, either from a direct call or on a platform where a button click does not take focus.

I also limit which field is read as a whole name. The host field always qualifies, since a colon outside brackets is never valid in a host. The path field qualifies only while the host is empty. If a host is already there, a path that itself looks like host:path stays as typed, so a deliberate combination is not silently changed. When a whole name is found, it replaces all three parts. A port left over from an earlier roster is cleared if the new name has none, because such a name means 3050.

The second half of the need is visible in the handler itself. The name field changes only after a successful probe, so someone who fills in the server fields and goes straight to 選択実行 gets the roster that was selected before. I considered an extra question in 選択実行, but the server fields may legitimately hold an old server name after the user has picked a local file, and the question would then be noise. A line to the left of the server button says the same thing without interrupting anyone.

That line compares names, not raw texts. The selected name is split and joined again with serverRosterName before the comparison, so an inet:// spelling or an explicit 3050 still counts as the same roster. For incomplete fields it names the first part that needs attention, and for three empty fields it explains that a whole name is accepted. It listens to textChanged on the name field and the three server fields, so a successful check or a newly picked local file updates it as well.

The line and the button must not differ on what is acceptable, so the host, port and path checks move into badServerField, with the same pattern, the same 1 to 65535 range and the same order. The three refusal texts and the focus calls stay where they are. The parsing helpers are local to this source file. The label is created in the constructor and captured by the lambda there, so the class declaration does not have to change. I set the label to plain text, because it displays whatever is typed into the path.

There is one small visible side effect. Leaving the host or path field, or pressing the server button, now drops blanks around the texts in the fields. The joined name already dropped them, so the roster that gets probed is the same. The fields are written only when their text differs, which avoids resetting the cursor and the undo history for nothing.

A test should fill the host field with dbserver/3051:/srv/a.fdb, call Button_serverClick and expect the three separate parts in the fields, whatever the connection does afterwards. It should check that FormShow gives "[fe80::1]", an empty port and "/srv/a.fdb" for the bracketed name, and that the inet:// name yields dbserver and 3051. It should also confirm that fe80::1 and an empty host with a plain path are still refused. Finally, the state line should change when the name field takes the same server name, and change back when a local file replaces it.

@@ -3,7 +3,9 @@
  * roster on a Firebird server given by host, port and path. FormShow copies the name of the data
  * module's open connection into the read-only name field and, when that name has the server form,
  * splits it back into the server fields. The server button checks the fields, builds a name with
- * serverRosterName and test-opens it before putting it in the name field. 選択実行 stores whatever the
+ * serverRosterName and test-opens it before putting it in the name field. A whole server name put in
+ * the host field, or in the path field while the host is empty, is split over the three fields, and a
+ * line beside the button tells whether the name they make is the selected one. 選択実行 stores whatever the
  * name field holds and switches the data module to it.
  */
 #include "database_sentaku.h"
@@ -25,6 +27,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The parts of a server roster's name, one for each server field.
+struct ServerParts {
+    QString host;
+    QString port;  // empty: 3050
+    QString path;
+};
+
+enum class ServerField { None, Host, Port, Path };
+
+// Splits "host:path", "host/port:path" and "inet://host:port/path"; nothing for any other text. The
+// host is an IPv6 address in brackets or has at least two characters, so a drive ("D:\...") is no
+// host.
+std::optional<ServerParts> splitServerName(const QString &name)
+{
+    static const QString host = QStringLiteral("(\\[[0-9A-Fa-f:]+\\]|[^/:\\[][^/:]+)");
+    static const QRegularExpression plain(QLatin1Char('^') + host + QStringLiteral("(?:/(\\d+))?:(.+)$"));
+    static const QRegularExpression url(QStringLiteral("^inet://") + host + QStringLiteral("(?::(\\d+))?/(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // An IPv6 address without its brackets would pass for "host:path".
+    static const QRegularExpression bareAddress(QStringLiteral("^[0-9A-Fa-f.]*(?::[0-9A-Fa-f.]*){2,}$"));
+    const QString text = name.trimmed();
+    if (bareAddress.match(text).hasMatch())
+        return std::nullopt;
+    const bool isUrl = text.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive);
+    const QRegularExpressionMatch m = (isUrl ? url : plain).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ServerParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// What the server fields say, without blanks around the parts. A whole name in the host field, or in
+// the path field while the host is empty, stands for all three parts.
+ServerParts readServerFields(const QLineEdit *host, const QLineEdit *port, const QLineEdit *path)
+{
+    const ServerParts typed{host->text().trimmed(), port->text().trimmed(), path->text().trimmed()};
+    return splitServerName(typed.host.isEmpty() ? typed.path : typed.host).value_or(typed);
+}
+
+void writeServerFields(const ServerParts &s, QLineEdit *host, QLineEdit *port, QLineEdit *path)
+{
+    // setText resets the cursor and the undo history, so an unchanged field is left alone.
+    const auto put = [](QLineEdit *e, const QString &text) {
+        if (e->text() != text)
+            e->setText(text);
+    };
+    put(host, s.host);
+    put(port, s.port);
+    put(path, s.path);
+}
+
+// The first field that cannot be used as it stands.
+ServerField badServerField(const ServerParts &s)
+{
+    // A host is either letters, digits, '.', '_' and '-', or a bracketed run of hex digits and
+    // colons (an IPv6 address).
+    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._\\-]+$|^\\[[0-9A-Fa-f:]+\\]$"));
+    if (!hostChars.match(s.host).hasMatch())
+        return ServerField::Host;
+    // The range is checked here too, because text set by the program does not pass through the
+    // field's validator.
+    bool portOk = true;
+    const int port = s.port.isEmpty() ? 3050 : s.port.toInt(&portOk);
+    if (!portOk || port < 1 || port > 65535)
+        return ServerField::Port;
+    return s.path.isEmpty() ? ServerField::Path : ServerField::None;
+}
+
+// The line beside the server button: what is missing, or whether the name that the fields make is
+// the selected one.
+QString serverStateText(const ServerParts &s, const QString &selected)
+{
+    if (s.host.isEmpty() && s.port.isEmpty() && s.path.isEmpty())
+        return QStringLiteral("サーバー名の欄に「dbserver/3051:/srv/tamsel/db/meisi.fdb」の形でまとめて入力することもできます。");
+    switch (badServerField(s)) {
+    case ServerField::Host:
+        return QStringLiteral("サーバー名を確かめて下さい。");
+    case ServerField::Port:
+        return QStringLiteral("ポートを確かめて下さい。");
+    case ServerField::Path:
+        return QStringLiteral("パスを入力して下さい。");
+    case ServerField::None:
+        break;
+    }
+    const QString name = Tdatabase_sentaku::serverRosterName(s.host, s.port, s.path);
+    // The selected name is split and joined again, so that another spelling of it compares equal.
+    const auto sel = splitServerName(selected);
+    if (sel && Tdatabase_sentaku::serverRosterName(sel->host, sel->port, sel->path) == name)
+        return QStringLiteral("「%1」が選ばれています。").arg(name);
+    return QStringLiteral("「%1」はまだ選ばれていません。「接続を確認して選ぶ」を押して下さい。").arg(name);
+}
+
+}  // namespace
 
 // Registers a factory for this screen under the key "database_sentaku".
 static const ScreenRegistrar reg(QStringLiteral("database_sentaku"), [] { return new Tdatabase_sentaku; });
@@ -71,7 +170,7 @@
     Edit_server_port->setObjectName(QStringLiteral("Edit_server_port"));
     Edit_server_port->setPlaceholderText(QStringLiteral("3050"));
     // The validator accepts only 1 to 65535 while typing, but an empty field is still allowed;
-    // Button_serverClick reads empty as 3050.
+    // badServerField reads empty as 3050.
     Edit_server_port->setValidator(new QIntValidator(1, 65535, Edit_server_port));
     Edit_server_port->setMaximumWidth(90);
     Edit_server_path = new QLineEdit(server);
@@ -81,6 +180,10 @@
     Button_server = new QPushButton(QStringLiteral("接続を確認して選ぶ"), server);
     Button_server->setObjectName(QStringLiteral("Button_server"));
     Button_server->setMinimumHeight(30);
+    auto *state = new QLabel(server);
+    state->setObjectName(QStringLiteral("Label_server_state"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto *sg = new QGridLayout(server);
     sg->addWidget(new QLabel(QStringLiteral("サーバー名："), server), 0, 0);
     sg->addWidget(Edit_server_host, 0, 1);
@@ -88,11 +191,26 @@
     sg->addWidget(Edit_server_port, 0, 3);
     sg->addWidget(new QLabel(QStringLiteral("パス："), server), 1, 0);
     sg->addWidget(Edit_server_path, 1, 1, 1, 3);
+    sg->addWidget(state, 2, 0, 1, 3);
     sg->addWidget(Button_server, 2, 3);
     sg->setColumnStretch(1, 1);
     grid->addWidget(server, 2, 0, 1, 3);
     grid->setRowStretch(3, 1);
 
+    const auto showState = [this, state] {
+        state->setText(serverStateText(readServerFields(Edit_server_host, Edit_server_port, Edit_server_path),
+                                       Edit_database_name->text()));
+    };
+    for (QLineEdit *e : {Edit_database_name, Edit_server_host, Edit_server_port, Edit_server_path})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    showState();
+    // A whole name is split when the field is left, not while it is typed: "dbserver:/" would
+    // already match and the rest of the typing would go to the wrong field.
+    for (QLineEdit *e : {Edit_server_host, Edit_server_path})
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            writeServerFields(readServerFields(Edit_server_host, Edit_server_port, Edit_server_path),
+                              Edit_server_host, Edit_server_port, Edit_server_path);
+        });
     connect(Button_server, &QPushButton::clicked, this, [this] { Button_serverClick(); });
     connect(Button_sansyo, &QPushButton::clicked, this, [this] { Button_sansyoClick(); });
     connect(Button_settei, &QPushButton::clicked, this, [this] { Button_setteiClick(); });
@@ -103,25 +221,17 @@
     // With no data module the name field keeps whatever text it had.
     if (TDataModule1 *dm = DataModule1())
         Edit_database_name->setText(dm->IBDatabase1.databaseName());
-    // A server roster fills the server fields, for changing one part of it.
-    static const QRegularExpression remote(QStringLiteral("^([^/:]{2,})(?:/(\\d+))?:(.+)$"));
-    // The pattern needs a host of at least two characters with no '/' or ':', an optional
-    // "/digits" port, then ':' and the path. So "dbserver/3051:/srv/a.fdb" gives dbserver, 3051
-    // and /srv/a.fdb, and "dbserver:/srv/a.fdb" leaves the port empty. "D:\tamsel\db\meisi.fdb"
-    // does not match, because "D" is one character. When there is no match, the server fields keep
-    // their earlier text.
-    if (const auto m = remote.match(Edit_database_name->text()); m.hasMatch()) {
-        Edit_server_host->setText(m.captured(1));
-        Edit_server_port->setText(m.captured(2));
-        Edit_server_path->setText(m.captured(3));
-    }
+    // A server roster fills the server fields, for changing one part of it. With any other name
+    // they keep their earlier text.
+    if (const auto s = splitServerName(Edit_database_name->text()))
+        writeServerFields(*s, Edit_server_host, Edit_server_port, Edit_server_path);
 }
 
 QString Tdatabase_sentaku::serverRosterName(const QString &host, const QString &port, const QString &path)
 {
     // A blank port or exactly "3050" is left out of the name; any other text is kept as typed.
     // Host " db ", port "3051" and path "/x.fdb" give "db/3051:/x.fdb", and port "3050" gives
-    // "db:/x.fdb". This is the form that FormShow's pattern splits.
+    // "db:/x.fdb". splitServerName takes this form apart again.
     const QString p = port.trimmed();
     return host.trimmed() + (p.isEmpty() || p == QLatin1String("3050") ? QString() : QLatin1Char('/') + p) + QLatin1Char(':') +
            path.trimmed();
@@ -130,34 +240,27 @@
 void Tdatabase_sentaku::Button_serverClick()
 {
     Prompter &p = Prompter::instance();
-    const QString host = Edit_server_host->text().trimmed();
-    const QString path = Edit_server_path->text().trimmed();
-    // A host is either letters, digits, '.', '_' and '-', or a bracketed run of hex digits and
-    // colons (an IPv6 address).
-    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._\\-]+$|^\\[[0-9A-Fa-f:]+\\]$"));
-    if (host.isEmpty() || !hostChars.match(host).hasMatch()) {
+    // The button can be pressed without the field being left first, so a whole name is split here too.
+    const ServerParts server = readServerFields(Edit_server_host, Edit_server_port, Edit_server_path);
+    writeServerFields(server, Edit_server_host, Edit_server_port, Edit_server_path);
+    const ServerField bad = badServerField(server);
+    if (bad == ServerField::Host) {
         p.info(QStringLiteral("サーバー名を入力して下さい（英数字、「.」「-」。例: dbserver、192.168.1.10）。"));
         Edit_server_host->setFocus();
         return;
     }
-    bool portOk = true;
-    // An empty port counts as 3050 and portOk stays true. Non-numeric text makes toInt clear
-    // portOk. The range is checked again because text set by FormShow does not pass through the
-    // validator.
-    const int port = Edit_server_port->text().trimmed().isEmpty() ? 3050 : Edit_server_port->text().trimmed().toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535) {
+    if (bad == ServerField::Port) {
         p.info(QStringLiteral("ポートは 1～65535 の数字で入力して下さい（省略すると 3050）。"));
         Edit_server_port->setFocus();
         return;
     }
-    if (path.isEmpty()) {
+    if (bad == ServerField::Path) {
         p.info(QStringLiteral("サーバーでの名簿ファイルのパスを入力して下さい（例: /srv/tamsel/db/meisi.fdb）。"));
         Edit_server_path->setFocus();
         return;
     }
-    // The raw port text is passed, so serverRosterName trims it and drops 3050; the parsed port is
-    // used only for the check above.
-    const QString name = serverRosterName(host, Edit_server_port->text(), path);
+    // The port goes in as text; serverRosterName drops 3050.
+    const QString name = serverRosterName(server.host, server.port, server.path);
     const ProfileFile envFile = TDataModule1::environment();
     try {
         // The probe is a separate connection that is opened and closed at once. IBDatabase1 is not
